The entries for the four right-hand tabs are tied to their pages and rebuilds only by position in three separate arrays. Reordering one array still compiles, yet a menu entry would then hide or rebuild the wrong tab. The tabs, the card colours and the layout gradient also sit in three separate definitions, so restoring their check marks takes three separate steps.

Please describe these seven options in one place and tie each tab to its page and rebuild explicitly, so that order no longer matters. Action names, captions, stored keys and what each action does must stay as they are.

CreateViewOptionActions currently builds the four tab actions from three arrays that know nothing of each other. TabOptions holds the name, caption, key and flag, builds holds the rebuild lambdas, and pages holds the widgets. The loop takes entry i of each, and the only thing that keeps them in step is a pair of comments saying that the order must match.

The compiler cannot help here. Every element of pages is a QWidget*, and every element of builds is a std::function<void()>, so any permutation is accepted. The loop is bounded by std::size(TabOptions), so a fifth entry in that table without matching elements in the other two would read past their ends.

Take a concrete case: someone moves the TabCard entry of TabOptions ahead of the TabGraps entry and leaves the other arrays alone. At i equal to 0 the loop then combines the card's name and flag with graphsPage_ and RebuildGraph(false). Switching the card entry off flips TUiOptions::TabCard, but setTabVisible hides the graphs page. Switching it on again rebuilds the graph and brings the graphs tab to the front. The stored option and the window then disagree, and nothing reports it.

The second awkwardness is that the options are spread over three definitions: TabOptions, CardColorOptions and the single LayoutGradientOption. ApplyViewOptions therefore needs two loops and one separate call to do a single thing, which is to set an action's mark from its flag. An option in yet another table would need yet another statement there, and forgetting it would leave the entry with a wrong mark after start-up.

All seven entries already have the same type, ViewOption, so a single table called ViewOptions can hold them. What is missing is a way to reach one particular entry without counting positions. Each entry already carries something suitable, because its Flag names exactly one member of TUiOptions and no two entries share one. A small function, OptionOf, searches the table for that flag and returns the entry.

I prefer the flag to the action name as the lookup key. The first tab's action is called "TabGraps" while its state key is "TabGraphs", so a string lookup invites a mistake that only shows at run time. A misspelt &TUiOptions::TabGraphs does not compile. The odd action name itself has to stay as it is, because menus and other code probably look it up.

For the tabs, I put the flag, the page and the rebuild side by side in a local struct, Tab, and loop over an array of those. The order of that array then decides only the order in which the actions are added, and it remains graphs, card, layout, week. The array has to live inside CreateViewOptionActions because the lambdas call RebuildCard, RebuildLayout, RebuildLayoutCompare and RebuildWeek, which are private to ViewsController. A file-level table of member pointers could not name them, and I do not want to change the class declaration for this.

I also considered an enum used as an index into the arrays. It gives the positions names, but the table would still have to be written in the order of the enum, so the same hidden agreement would survive in another form. I also leave the three action handlers separate. They share the call to ToggleUiOption, but what follows it differs, and folding them together is a different concern from how an option finds its entry.

The lifetime of what the handlers capture needs care. The tabs array is a local variable, and the handlers run long after CreateViewOptionActions has returned. The tab handler therefore captures tab by copy, which gives it its own flag, page pointer and std::function, just as the present code copies page and build. The gradient handler captures its entry by copy as well, in line with how the tab and colour handlers already treat option.

Inside the tab handler the sequence must not move. The toggle comes first and shown is read after it. Then the page's visibility is set, and when the tab is shown the rebuild runs before setCurrentWidget. The comment there explains that for the card the rebuild returns early because another tab is still current, and that the switch which follows is what builds it. I keep that order and only adapt the comment to the new member name.

A flag without an entry in the table would make OptionOf dereference the end of the array, so a Q_ASSERT states the requirement and catches it in debug builds. The opposite mistake is an entry for which no action is made. ActionList::Find returns a null pointer for an unknown name, so ApplyViewOptions would crash on it at start-up. Today a tab or colour entry gets its action from a loop over its table, so this is a small new obligation, and I state it in the comment above ViewOptions. I accept it because the failure shows at the first start, whereas a wrong pairing can go unnoticed.

In ApplyViewOptions the marks become one loop over ViewOptions. With TabCard false, ColorCard true and LayoutGradient false, the present lines uncheck the card tab's action in the first loop, check the colouring action in the second and uncheck the gradient action in the separate call. The single loop gives the same three marks, and in the same order, because the merged table keeps tabs, then colours, then gradient. ViewWeekChartMode stays a statement of its own, since it compares WeekChartMode with 1 and has no bool flag to point at.

The captions stay inside QT_TRANSLATE_NOOP with the same context and text, so existing translations still match. The keys passed to ToggleUiOption are unchanged too, which matters because they are written to the user's interface state file. The lookup needs std::find_if, std::begin and std::end, so the algorithm and iterator headers join the includes.

A test should pin down the pairing. For each of the four tab actions it triggers the action by name and checks that exactly the matching TUiOptions flag flips and that exactly the matching page changes visibility. After showing a tab again, it checks that this page is the current one. A second test sets the seven flags to a mixed pattern, calls ApplyViewOptions and compares each action's isChecked with its flag. Both should hold before and after this work, which is the point: the behaviour is the same, but it no longer depends on three arrays being kept in the same order.

@@ -1,7 +1,8 @@
 /*
  * Creates the checkable actions that show or hide the four right-hand tabs and that switch card
- * colouring and the layout gradient. Each entry of the tables below names its action, caption,
- * state key and the TUiOptions flag it flips through ToggleUiOption. Showing a tab runs that tab's
+ * colouring and the layout gradient. Each entry of the table below names its action, caption,
+ * state key and the TUiOptions flag it flips through ToggleUiOption; the flag also finds the
+ * entry, so nothing is matched by position. Showing a tab runs that tab's
  * unforced rebuild and brings the tab to the front. ApplyViewOptions is meant for after the
  * options are read: it sets the marks, colours and length boxes. The card's number column width is
  * also tied to the first column of the draws list.
@@ -9,7 +10,9 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "gui/app/option_toggle.h"
 #include "gui/archive/draws_page.h"
@@ -32,9 +35,9 @@
     bool TUiOptions::*Flag;
 };
 
-// The order matches the builds and pages arrays of CreateViewOptionActions, which share one index
-// with this table.
-const ViewOption TabOptions[] = {
+// The tabs, the card colours and the layout gradient. ApplyViewOptions marks the action of every
+// entry, so each one needs its action made in CreateViewOptionActions, which finds it by flag.
+const ViewOption ViewOptions[] = {
     {"TabGraps", QT_TRANSLATE_NOOP("quorvel::gui::ViewsController", "Вкладка \"Графики\""), "TabGraphs",
      &TUiOptions::TabGraphs},
     {"TabCard", QT_TRANSLATE_NOOP("quorvel::gui::ViewsController", "Вкладка \"Карта\""), "TabCard",
@@ -43,19 +46,24 @@
      &TUiOptions::TabLayout},
     {"TabWeek", QT_TRANSLATE_NOOP("quorvel::gui::ViewsController", "Вкладка \"Неделя\""), "TabWeek",
      &TUiOptions::TabWeek},
-};
-
-const ViewOption CardColorOptions[] = {
     {"ColorCard", QT_TRANSLATE_NOOP("quorvel::gui::ViewsController", "Выделять каналы в карте тиражей"),
      "ColorCard", &TUiOptions::ColorCard},
     {"ColorCardSequences",
      QT_TRANSLATE_NOOP("quorvel::gui::ViewsController", "Выделять последовательности в карте тиражей"),
      "ColorCardSequences", &TUiOptions::ColorCardSequences},
+    {"LayoutGradient", QT_TRANSLATE_NOOP("quorvel::gui::ViewsController", "Градиентная раскраска схемы"),
+     "LayoutGradient", &TUiOptions::LayoutGradient},
 };
 
-const ViewOption LayoutGradientOption = {
-    "LayoutGradient", QT_TRANSLATE_NOOP("quorvel::gui::ViewsController", "Градиентная раскраска схемы"),
-    "LayoutGradient", &TUiOptions::LayoutGradient};
+// The entry that flips the flag. No two entries share a flag, and asking for a flag without an
+// entry is a programming error.
+const ViewOption& OptionOf(bool TUiOptions::*flag) {
+    const ViewOption* found =
+        std::find_if(std::begin(ViewOptions), std::end(ViewOptions),
+                     [flag](const ViewOption& option) { return option.Flag == flag; });
+    Q_ASSERT(found != std::end(ViewOptions));
+    return *found;
+}
 
 bool TabShown(const QTabWidget* tabs, QWidget* page) {
     return page != nullptr && tabs->isTabVisible(tabs->indexOf(page));
@@ -64,37 +72,40 @@
 }  // namespace
 
 void ViewsController::CreateViewOptionActions() {
-    // What each tab computes when it is shown again: only what went stale while it was hidden.
-    const std::function<void()> builds[] = {
-        [this] { RebuildGraph(false); },
-        [this] { RebuildCard(false); },
-        [this] {
-            RebuildLayout(false);
-            RebuildLayoutCompare(false);
-        },
-        [this] { RebuildWeek(false); },
+    // A tab: the flag of its option, its page, and what it computes when it is shown again, which
+    // is only what went stale while it was hidden.
+    struct Tab {
+        bool TUiOptions::*Flag;
+        QWidget* Page;
+        std::function<void()> Build;
     };
-    // Same order as TabOptions and builds; entry i of each belongs together.
-    QWidget* const pages[] = {graphsPage_, cardPage_, layoutPage_, weekPage_};
-    for (size_t i = 0; i < std::size(TabOptions); ++i) {
-        const ViewOption& option = TabOptions[i];
-        QWidget* page = pages[i];
-        // Copied so each handler keeps its own build.
-        const std::function<void()> build = builds[i];
+    const Tab tabs[] = {
+        {&TUiOptions::TabGraphs, graphsPage_, [this] { RebuildGraph(false); }},
+        {&TUiOptions::TabCard, cardPage_, [this] { RebuildCard(false); }},
+        {&TUiOptions::TabLayout, layoutPage_,
+         [this] {
+             RebuildLayout(false);
+             RebuildLayoutCompare(false);
+         }},
+        {&TUiOptions::TabWeek, weekPage_, [this] { RebuildWeek(false); }},
+    };
+    for (const Tab& tab : tabs) {
+        const ViewOption& option = OptionOf(tab.Flag);
+        // The handler outlives the array, so it keeps its own copy of the tab.
         actions_
             ->Add(
                 option.Name, tr(option.Caption), {}, [] { return true; },
-                [this, option, page, build] {
+                [this, option, tab] {
                     ToggleUiOption(*workspace_, router_, actions_->Find(option.Name), option.Key,
                                    option.Flag);
                     // Read after the toggle, so shown is the new state.
                     const bool shown = workspace_->Options().*option.Flag;
-                    rightTabs_->setTabVisible(rightTabs_->indexOf(page), shown);
+                    rightTabs_->setTabVisible(rightTabs_->indexOf(tab.Page), shown);
                     if (shown) {
-                        // For the card, build() runs while another tab is still current and
+                        // For the card, Build() runs while another tab is still current and
                         // returns early; the switch that follows is what builds it.
-                        build();
-                        rightTabs_->setCurrentWidget(page);
+                        tab.Build();
+                        rightTabs_->setCurrentWidget(tab.Page);
                     }
                     // Tab visibility feeds the enabled tests of the other view actions.
                     actions_->UpdateAll();
@@ -102,7 +113,8 @@
             ->setCheckable(true);
     }
 
-    for (const ViewOption& option : CardColorOptions) {
+    for (bool TUiOptions::*flag : {&TUiOptions::ColorCard, &TUiOptions::ColorCardSequences}) {
+        const ViewOption& option = OptionOf(flag);
         actions_
             ->Add(
                 option.Name, tr(option.Caption), {}, [this] { return TabShown(rightTabs_, cardPage_); },
@@ -117,16 +129,17 @@
             ->setCheckable(true);
         cardPage_->Table()->addAction(actions_->Find(option.Name));
     }
+    const ViewOption& gradient = OptionOf(&TUiOptions::LayoutGradient);
     actions_
         ->Add(
-            LayoutGradientOption.Name, tr(LayoutGradientOption.Caption), {}, [] { return true; },
-            [this] {
-                ToggleUiOption(*workspace_, router_, actions_->Find(LayoutGradientOption.Name),
-                               LayoutGradientOption.Key, LayoutGradientOption.Flag);
+            gradient.Name, tr(gradient.Caption), {}, [] { return true; },
+            [this, gradient] {
+                ToggleUiOption(*workspace_, router_, actions_->Find(gradient.Name), gradient.Key,
+                               gradient.Flag);
                 layoutPage_->SetGradient(workspace_->Options().LayoutGradient);
             })
         ->setCheckable(true);
-    layoutPage_->Table()->addAction(actions_->Find(LayoutGradientOption.Name));
+    layoutPage_->Table()->addAction(actions_->Find(gradient.Name));
 
     // The card's number column follows the first column of the draws list, also when the
     // user widens it or its stored width is restored.
@@ -143,11 +156,8 @@
 // rebuilt here.
 void ViewsController::ApplyViewOptions() {
     const TUiOptions& options = workspace_->Options();
-    for (const ViewOption& option : TabOptions)
+    for (const ViewOption& option : ViewOptions)
         actions_->Find(option.Name)->setChecked(options.*option.Flag);
-    for (const ViewOption& option : CardColorOptions)
-        actions_->Find(option.Name)->setChecked(options.*option.Flag);
-    actions_->Find(LayoutGradientOption.Name)->setChecked(options.LayoutGradient);
     actions_->Find("ViewWeekChartMode")->setChecked(options.WeekChartMode == 1);
     // The pages paint with the options read at start-up, before they are first built.
     cardPage_->SetColoring(CardColoringOf(options, workspace_->Stats().List().Config.ChannelSize));
